`DiagnosticController::Control` serves both the calls that steer requests under the API phase lock and the ones that ask a package while holding a different lock. Its declaration does not show which operation belongs to which. `suspendTest` and `resumeTest` also each spell out the same sequence of status check, pin and failure mapping, and they reach the locked id loop directly with their own lambdas. Please restructure this so that the locking rule of an operation is clear from where it is declared, and the shared suspend and resume steps exist once. Clients must notice no difference: results, events and lock behaviour stay as they are.

`Control` is one class with three kinds of work in it. `act`, `abort` and `abortAll` steer requests under the API phase lock. `askPackage` puts a question to a package and waits for a lock of its own. `readRequestIds` and `useRequests` only need the request manager. All of them sit side by side in the public part, and the private part mixes `abortAllUnderLock` with `lookUp` and `requireSameLife`, although these helpers serve different groups.

The practical cost is that somebody who adds an operation has to read the function bodies to learn which lock is involved. Nothing in the declaration stops a new watching call from going through `act` and taking the big lock, or a steering call from borrowing `lookUp`. In a class whose main difficulty is who holds what while waiting, I want the declaration to carry that information.

The second weakness is in `suspendTest` and `resumeTest`. Both call `act` with a one-element span, both return early when `mayBeSuspended` is false, both construct a `DiagnosticsPin` and do nothing if it is empty, and both wrap the call into the package in `orPackageFailed` with `kIDiagnosticNotFound`. They differ in one respect: suspension first reads the diagnostic's own status and goes on only for EXECUTING or READY, while resume is sent whenever a diagnostic is pinned. That difference is the interesting rule, and today it is buried in two copies of the same frame.

I divide the class by lock. `Control` keeps the constructor, the `requests()` accessor, `readRequestIds` and `useRequests`. A nested class `Steering` derives from it and holds everything that runs under the API phase lock. A second nested class, `PackageQuestion`, also derives from it and holds the question to a package, together with `lookUp` and `requireSameLife`, which become private to it.

I considered a mere reordering of the declarations under comments. That would help a reader, but the compiler would still let any operation use any helper. Two classes without a common base would be stricter, but each would then repeat the constructor, the call object and the checked access to the request manager. The accessor in particular should stay single, because its comment says that every use of the manager goes through it so that the `mayRead()` check comes first.

Nesting the new classes inside `Control`, rather than directly inside `DiagnosticController`, matters for a practical reason. A class nested directly in the controller would have to be declared in the controller's header, which I do not want to touch for an internal matter. As members of `Control`, the two classes can be declared right here, and they keep the access to the controller's private members that `Control` itself has.

The accessor, `mrController` and `mCall` change from private to protected, since the derived classes need them. The constructor stays public, because an inherited constructor keeps the accessibility it has in the base, and the client functions of `DiagnosticController` construct the derived objects directly. Neither derived class needs state of its own, so inheriting the constructor is enough.

Inside `Steering`, `act` becomes private. The client functions then choose between `abort`, `abortAll`, `suspend` and `resume`, and no longer pass a lambda into the locked loop themselves. The common frame of the last two becomes `tellPackage`, which takes the id and the thing to tell. It checks the request's status, pins, returns quietly if there is nothing pinned, and maps a package failure with the same `kIDiagnosticNotFound`.

The callback receives the pin itself, as `const DiagnosticsPin&`, instead of a reference to the diagnostic. The present code only uses the pin through its arrow operator and as a condition, so handing it over relies on nothing new. It also makes it plain that the callback runs while the pin is alive. For `suspend` the status read stays within the callback, and therefore within `orPackageFailed`, just as it is now; moving it outside would let a failing status read be answered differently.

Take `suspendTest(5)` where request 5 is RUNNING and its diagnostic reports SUSPENDED. Under the present lines the request passes `mayBeSuspended`, the pin succeeds, the status is neither EXECUTING nor READY, and `suspendDiagnostic` is not called, yet the call reports success. Under the new lines `tellPackage` gets through the same two checks, the callback reads the same status and does nothing, and the outcome is identical. With a status of EXECUTING, both versions call `suspendDiagnostic` once.

Now take `resumeTest(5)` for the same request. Both versions skip any look at the diagnostic's status and call `resumeDiagnostic`. If request 5 is COMPLETED instead, `mayBeSuspended` is false, and both versions return before a pin is even constructed. I keep that order of checks, because pinning a finished request would be extra work inside the package's lifetime rules for no benefit.

For the package question, `askPackage` becomes `PackageQuestion::ask` with the same parameters. The `WhenReleased` choice moves along with it: `getDiagnosticStatus` keeps passing `keepsLock` and `getDiagnosticProgress` keeps passing `releasesLock`. The public contract states that a status query for a released library leaves a lock held and that the next such query blocks. That is awkward, but clients are told about it, so a restructuring is not the place to alter it.

The abort side also has behaviour that must survive untouched. `abortAll` still lets a lock failure leave the call, and `abortAllUnderLock` still acquires the lock with the argument -1 through a scope that is deliberately not const. I only give both a new home in `Steering`. The method names handed to the constructors, such as "DiagnosticController::abortTest", also stay literally the same, since they are probably what the trace prints.

A test should pin down the suspend and resume matrix: a request status that qualifies and one that does not, a diagnostic that is present and one that is gone, and for suspension each of the diagnostic's own states. A package that throws from its status read, from `suspendDiagnostic` or from `resumeDiagnostic` should still produce IDIAGNOSTIC_NOT_FOUND. The differing lock policy of the status and progress queries for a released library deserves a case as well; whether the present tests already cover all this still has to be checked.

@@ -47,46 +47,76 @@
 
 }  // namespace
 
-/// A call that steers or watches requests.
+/// A call about requests. What is declared here needs neither the API phase lock nor the progress
+/// lock; the operations that need one of them have a derived class for each lock.
 class DiagnosticController::Control {
  public:
+  class Steering;
+  class PackageQuestion;
+
   /// @param apcMethod "Class::method", a literal.
   Control(DiagnosticController& arController, const char* apcMethod)
       : mrController(arController), mCall(arController, apcMethod) {}
 
-  /// One hold of the big lock over all requests; the first that is unknown ends the call.
-  template <class Act>
-  errorCode act(std::span<const unsigned long> aIds, Act aAct);
-  errorCode abort(std::span<const unsigned long> aIds);
-  errorCode abortAll();
-  /// The answer of a package about the pass of a request.
-  enum class WhenReleased : unsigned int { keepsLock, releasesLock };
-  template <class Read>
-  errorCode askPackage(unsigned long aulTestRequestId, WhenReleased aeWhenReleased, Read aRead);
   errorCode readRequestIds(std::vector<unsigned long>*& arpIds);
   /// Runs a step with what holds the requests.
   template <class Step>
   errorCode useRequests(ClientCall aeCall, const ClientFailure& arOnMissing, Step aStep);
 
- private:
+ protected:
   // Every use of the request manager goes through this accessor, so the kClientsAtRest.mayRead()
   // check comes before each dereference.
   TestRequestManager& requests() const {
     kClientsAtRest.mayRead();
     return *mrController.mpTestRequestManager;
   }
+
+  DiagnosticController& mrController;
+  Call mCall;
+};
+
+/// A call that steers requests; all its operations run under the API phase lock.
+class DiagnosticController::Control::Steering : public Control {
+ public:
+  using Control::Control;
+
+  errorCode abort(std::span<const unsigned long> aIds);
+  errorCode abortAll();
+  errorCode suspend(unsigned long aulId);
+  errorCode resume(unsigned long aulId);
+
+ private:
+  /// One hold of the big lock over all requests; the first that is unknown ends the call.
+  template <class Act>
+  errorCode act(std::span<const unsigned long> aIds, Act aAct);
+  /// Tells the diagnostic of a request that runs or waits something, while it is pinned. For any
+  /// other request, and where no diagnostic is left, nothing is told and the call succeeds.
+  template <class Tell>
+  errorCode tellPackage(unsigned long aulId, Tell aTell);
   errorCode abortAllUnderLock();
+};
+
+/// A question to a package about the pass of a request, asked under the progress lock and without
+/// the API phase lock.
+class DiagnosticController::Control::PackageQuestion : public Control {
+ public:
+  using Control::Control;
+
+  /// What becomes of the progress lock when the request has no diagnostic any more.
+  enum class WhenReleased : unsigned int { keepsLock, releasesLock };
+  /// Hands the answer of the package to aRead.
+  template <class Read>
+  errorCode ask(unsigned long aulTestRequestId, WhenReleased aeWhenReleased, Read aRead);
+
+ private:
   RequestReference lookUp(unsigned long aulTestRequestId);
   // Rechecks, after a wait, that the controller has not gone through another life and that the
   // call's phase is still allowed.
   void requireSameLife(const ClientCallScope& arInside, ClientCall aeCall, unsigned long aulLife);
-
-  DiagnosticController& mrController;
-  Call mCall;
 };
 
 template <class Act>
-DiagnosticController::errorCode DiagnosticController::Control::act(
+DiagnosticController::errorCode DiagnosticController::Control::Steering::act(
     std::span<const unsigned long> aIds, Act aAct) {
   // The whole id loop runs under one hold of the API phase lock; ids are handled in order. With
   // ids {5, 9, 7} and 9 unknown, 5 is acted on, 7 is never reached, and the call reports
@@ -114,7 +144,7 @@
   });
 }
 
-DiagnosticController::errorCode DiagnosticController::Control::abort(
+DiagnosticController::errorCode DiagnosticController::Control::Steering::abort(
     std::span<const unsigned long> aIds) {
   return act(aIds, [this](TestRequest& arTestRequest, unsigned long aulId) {
     // The request is aborted before its id is removed, so if Abort::request throws, the id stays
@@ -126,20 +156,20 @@
 
 DiagnosticController::errorCode DiagnosticController::abortTest(unsigned long ulRequestId) {
   // A one-element span over the by-value parameter, which outlives the call.
-  return Control(*this, "DiagnosticController::abortTest").abort({&ulRequestId, 1});
+  return Control::Steering(*this, "DiagnosticController::abortTest").abort({&ulRequestId, 1});
 }
 
 DiagnosticController::errorCode DiagnosticController::abortTest(
     std::vector<unsigned long>& requestIdVector) {
-  return Control(*this, "DiagnosticController::abortTest").abort(requestIdVector);
+  return Control::Steering(*this, "DiagnosticController::abortTest").abort(requestIdVector);
 }
 
 DiagnosticController::errorCode DiagnosticController::abortAllTest() {
-  return Control(*this, "DiagnosticController::abortAllTest").abortAll();
+  return Control::Steering(*this, "DiagnosticController::abortAllTest").abortAll();
 }
 
 // A lock failure leaves the call.
-DiagnosticController::errorCode DiagnosticController::Control::abortAll() {
+DiagnosticController::errorCode DiagnosticController::Control::Steering::abortAll() {
   // A refusal returns at once, and the abort flag is not touched.
   if (const auto refused = mCall.refusal(ClientCall::abortAll)) {
     return *refused;
@@ -163,7 +193,7 @@
 
 // The flag is cleared before the lock is, so that the next caller never meets a flag that is only
 // on its way out.
-DiagnosticController::errorCode DiagnosticController::Control::abortAllUnderLock() {
+DiagnosticController::errorCode DiagnosticController::Control::Steering::abortAllUnderLock() {
   // Not const, because a failed abort must be able to keep the lock held past this scope.
   LockScope apiLock(mrController.mmtxApiPhaseLock, -1);
   Call::requireManagers(mrController);
@@ -189,43 +219,55 @@
   return result;
 }
 
+template <class Tell>
+DiagnosticController::errorCode DiagnosticController::Control::Steering::tellPackage(
+    unsigned long aulId, Tell aTell) {
+  return act({&aulId, 1}, [&](TestRequest& arTestRequest, unsigned long /*aulId*/) {
+    // The request's status is checked first, so a request that has ended is never pinned.
+    if (!mayBeSuspended(arTestRequest)) {
+      return;
+    }
+    const DiagnosticsPin diagnostics(arTestRequest);
+    if (!diagnostics) {
+      return;
+    }
+    // The pin outlives whatever aTell does with the diagnostic, and all of it is covered by the
+    // mapping of package failures.
+    orPackageFailed(kIDiagnosticNotFound, [&] { aTell(diagnostics); });
+  });
+}
+
+DiagnosticController::errorCode DiagnosticController::Control::Steering::suspend(
+    unsigned long aulId) {
+  return tellPackage(aulId, [](const DiagnosticsPin& arDiagnostics) {
+    // Beyond what tellPackage asks for, suspension needs a diagnostic status of EXECUTING or
+    // READY; on any other, the call still reports success.
+    const Status::Status status = arDiagnostics->getDiagnosticStatus().getStatus();
+    if (status == Status::EXECUTING || status == Status::READY) {
+      arDiagnostics->suspendDiagnostic();
+    }
+  });
+}
+
+DiagnosticController::errorCode DiagnosticController::Control::Steering::resume(
+    unsigned long aulId) {
+  // Unlike suspend, there is no check of the diagnostic's own status: resume is sent whenever a
+  // diagnostic is pinned.
+  return tellPackage(aulId, [](const DiagnosticsPin& arDiagnostics) {
+    arDiagnostics->resumeDiagnostic();
+  });
+}
+
 DiagnosticController::errorCode DiagnosticController::suspendTest(unsigned long ulRequestId) {
-  return Control(*this, "DiagnosticController::suspendTest")
-      .act({&ulRequestId, 1}, [](TestRequest& arTestRequest, unsigned long /*aulId*/) {
-        // Suspension needs three things: a RUNNING or WAIT request, a pinned diagnostic, and a
-        // diagnostic status of EXECUTING or READY; if any is missing, the call still reports
-        // success.
-        if (!mayBeSuspended(arTestRequest)) {
-          return;
-        }
-        const DiagnosticsPin diagnostics(arTestRequest);
-        if (!diagnostics) {
-          return;
-        }
-        orPackageFailed(kIDiagnosticNotFound, [&] {
-          const Status::Status status = diagnostics->getDiagnosticStatus().getStatus();
-          if (status == Status::EXECUTING || status == Status::READY) {
-            diagnostics->suspendDiagnostic();
-          }
-        });
-      });
+  return Control::Steering(*this, "DiagnosticController::suspendTest").suspend(ulRequestId);
 }
 
 DiagnosticController::errorCode DiagnosticController::resumeTest(unsigned long ulRequestId) {
-  return Control(*this, "DiagnosticController::resumeTest")
-      .act({&ulRequestId, 1}, [](TestRequest& arTestRequest, unsigned long /*aulId*/) {
-        if (!mayBeSuspended(arTestRequest)) {
-          return;
-        }
-        // Unlike suspendTest, there is no check of the diagnostic's own status: resume is sent
-        // whenever a diagnostic is pinned.
-        if (const DiagnosticsPin diagnostics(arTestRequest); diagnostics) {
-          orPackageFailed(kIDiagnosticNotFound, [&] { diagnostics->resumeDiagnostic(); });
-        }
-      });
-}
-
-RequestReference DiagnosticController::Control::lookUp(unsigned long aulTestRequestId) {
+  return Control::Steering(*this, "DiagnosticController::resumeTest").resume(ulRequestId);
+}
+
+RequestReference DiagnosticController::Control::PackageQuestion::lookUp(
+    unsigned long aulTestRequestId) {
   // The returned reference is what keeps the request acquired; a lock failure and an unknown id
   // map to different codes.
   return orFail({.onLock = kUnableToGetLock, .onMissing = kRequestNotFound},
@@ -235,7 +277,7 @@
 // While the call waits for its lock, which another may hold for ever, it is not counted and has
 // nothing in its hands: it looks again at everything once it has the lock.
 template <class Read>
-DiagnosticController::errorCode DiagnosticController::Control::askPackage(
+DiagnosticController::errorCode DiagnosticController::Control::PackageQuestion::ask(
     unsigned long aulTestRequestId, WhenReleased aeWhenReleased, Read aRead) {
   unsigned long life = 0;
   const errorCode found = mCall.answerInside(ClientCall::askPackage, [&] {
@@ -272,8 +314,8 @@
 }
 
 /// Whether the controller is still the one that a call has met before it waited.
-void DiagnosticController::Control::requireSameLife(const ClientCallScope& arInside,
-                                                    ClientCall aeCall, unsigned long aulLife) {
+void DiagnosticController::Control::PackageQuestion::requireSameLife(
+    const ClientCallScope& arInside, ClientCall aeCall, unsigned long aulLife) {
   // A scope that was turned away, or a life that moved on (for example recorded 4, now 5), is
   // reported as UNINITIALISED before any phase read.
   if (arInside.isTurnedAway() || mrController.mpClientCalls->life() != aulLife) {
@@ -289,16 +331,16 @@
 
 DiagnosticController::errorCode DiagnosticController::getDiagnosticStatus(
     unsigned long aulTestRequestId, Diag::DiagnosticStatus::Status& aruiDiagStatus) {
-  return Control(*this, "DiagnosticController::getDiagnosticStatus")
-      .askPackage(aulTestRequestId, Control::WhenReleased::keepsLock,
-                  [&](const Status& arStatus) { aruiDiagStatus = arStatus.getStatus(); });
+  return Control::PackageQuestion(*this, "DiagnosticController::getDiagnosticStatus")
+      .ask(aulTestRequestId, Control::PackageQuestion::WhenReleased::keepsLock,
+           [&](const Status& arStatus) { aruiDiagStatus = arStatus.getStatus(); });
 }
 
 DiagnosticController::errorCode DiagnosticController::getDiagnosticProgress(
     unsigned long aulTestRequestId, unsigned int& aruiDiagProgress) {
-  return Control(*this, "DiagnosticController::getDiagnosticProgress")
-      .askPackage(aulTestRequestId, Control::WhenReleased::releasesLock,
-                  [&](const Status& arStatus) { aruiDiagProgress = arStatus.getProgress(); });
+  return Control::PackageQuestion(*this, "DiagnosticController::getDiagnosticProgress")
+      .ask(aulTestRequestId, Control::PackageQuestion::WhenReleased::releasesLock,
+           [&](const Status& arStatus) { aruiDiagProgress = arStatus.getProgress(); });
 }
 
 DiagnosticController::errorCode DiagnosticController::getRequestStatus(
